A program started through run_console asks the system for one stack large enough for kMaxRecursionDepth levels, a little over 1 GB of address space. Where the system refuses that, for instance under an address space limit, the program ends with "Out of memory" before its main block runs, even if it hardly recurses. Such a program should still run when a reasonably large smaller stack can be had. Its recursion must then be stopped as a stack overflow at the depth that stack is sized for. Direct calls of run_on_deep_stack should keep their full depth or raise EOutOfMemory.

run_console hands the main block to run_on_deep_stack, which makes exactly one attempt to create a thread. The stack size is the constant kDeepStackBytes: kMaxRecursionDepth levels at 1024 bytes each, plus 64 MiB. With a million levels that comes to 1,091,108,864 bytes. If CreateThread returns null or pthread_create returns an error, the function throws EOutOfMemory. The catch in run_console turns that into an error report, so the program is over before its first statement.

This size is a reservation, not a need. The comment beside the constant says that only the pages a recursion reaches are ever given memory, and the Windows branch passes STACK_SIZE_PARAM_IS_A_RESERVATION for the same reason. A limit on address space, however, counts the whole reservation. A program that recurses ten levels deep is therefore refused for the sake of a million levels it never opens.

The cure is to ask again for less. The stack size cannot shrink alone, though, because RecursionLevel compares recursion_depth with kMaxRecursionDepth. On a smaller stack, that count would let a recursion run off the end of the stack before the check fires, and the operating system would end the program without a report. The bound has to follow the stack the thread really gets.

So I make the bound a thread_local value, recursion_bound, next to recursion_depth. It starts as kMaxRecursionDepth, which means a thread that nobody sized a stack for behaves as it does now. The job passed to the new thread carries its number of levels, and run_job stores that number before it calls the body. Setting it inside the new thread matters, since a thread_local written by the creating thread would not reach the other one. It also leaves the creator's own bound alone.

The size then becomes a function of the level count, stack_bytes, with the same 1024 bytes per level and the same 64 MiB to spare. I keep the spare part whole at every size, because the main block and the writes at the deepest level need it however few levels there are. It also keeps one formula behind both platforms and every attempt.

The existing thread code becomes run_on_stack, which takes the level count and returns false when the system refuses the thread. A false result is safe to retry, because a thread that was never created has not run any of the body. An exception from the body is a different matter: it is still stored in job.failure and rethrown, so a main block that itself raises EOutOfMemory ends the run and is not started a second time.

The retry belongs to run_console only. The declaration of run_on_deep_stack promises a stack that holds kMaxRecursionDepth levels, and the benchmark and the tests call it directly. If it quietly gave less, that promise would be broken and a measurement could mean something else. It therefore makes the one full attempt and throws EOutOfMemory on refusal, as today. The console program goes through a separate internal function, run_on_granted_stack. That function needs a declaration further up, since run_console comes before the thread code.

I halve the level count from one attempt to the next and stop at a sixteenth of the full bound. The attempts are thus 1,000,000, 500,000, 250,000, 125,000 and 62,500 levels. The last one asks for 131,108,864 bytes, which is modest for a process of this kind, and each of the five sizes is a whole number of 4096-byte pages. Going much lower would gain little, because the spare 64 MiB soon dominates the size. I do not try to find out why a thread was refused: if the cause is something other than the stack size, the later attempts fail as well and the outcome is the same exception.

Take a process that can still place 600,000,000 bytes in one piece, leaving aside the guard page and the thread's small extras. Under the present code the request for 1,091,108,864 bytes fails, and the user gets the report for EOutOfMemory whatever the program does. Under the new code the first attempt fails in the same way, and the second asks for 579,108,864 bytes and succeeds. The main block runs, 500,000 nested levels are allowed, and opening level 500,001 ends the program as a stack overflow. With only 100,000,000 bytes to place, all five attempts fail, and run_console still reports EOutOfMemory.

On an ordinary machine the first attempt succeeds, so the stack size, the bound of a million levels and the moment of the overflow report do not change. The constructor of RecursionLevel reads one thread_local value more than before, which is a small cost per call. The benchmark is worth a look for that reason, though I expect no visible effect.

One comment needs care as well. The text above end_at_depth_bound explains the immediate exit by the cost of unwinding a million levels, and that number no longer holds for every run. I word it without the figure. Its remark that AddressSanitizer cannot follow more than 64 MiB of stack remains relevant, because even the smallest stack here is larger than that.

A test should lower the address space limit in a child process, then call run_console with a main block that writes a line, and expect that line and exit code 0. A second case should recurse without end under the same limit and expect the report for EStackOverflow, which shows that the bound moved together with the stack. A third should call run_on_deep_stack directly under that limit and expect EOutOfMemory. Builds with the sanitizers probably have to skip these cases, as AddressSanitizer reserves a great deal of address space for itself.

@@ -31,6 +31,10 @@
     std::uint32_t address;
 };
 std::optional<RunningProgram> running_program;
+
+// Runs the body as run_on_deep_stack does, but settles for a smaller stack, and a lower bound
+// on the recursion with it, when the system refuses the full one.
+void run_on_granted_stack(const std::function<void()>& body);
 
 // Hands on the pending output, then reports the error on standard error.
 void report_uncaught(std::string_view class_name, std::string_view message) {
@@ -70,7 +74,7 @@
         module, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(main_block))};
 
     try {
-        run_on_deep_stack(main_block);
+        run_on_granted_stack(main_block);
     } catch (...) {
         const Failure failure = current_failure();
         report_uncaught(failure.class_name, failure.message);
@@ -88,17 +92,28 @@
 
 thread_local int recursion_depth = 0;
 
-// Stack for kMaxRecursionDepth levels.  A level of the programs' recursions takes at most
-// 150 bytes, and under 500 when built with the sanitizers; the rest is room for the main
-// block and the writes at the deepest level.  Only the pages a recursion reaches are ever
-// given memory.
+// The bound on this thread's recursion.  A thread started below has the one that its stack
+// was sized for.
+thread_local int recursion_bound = kMaxRecursionDepth;
+
+// The lowest bound that run_console settles for when the system refuses larger stacks.
+// Halving kMaxRecursionDepth down to it keeps every stack a whole number of 4096-byte pages.
+constexpr int kLeastRecursionDepth = kMaxRecursionDepth / 16;
+
+// A level of the programs' recursions takes at most 150 bytes, and under 500 when built with
+// the sanitizers; the rest is room for the main block and the writes at the deepest level.
 constexpr std::size_t kBytesPerLevel = 1024;
-constexpr std::size_t kDeepStackBytes =
-    std::size_t{kMaxRecursionDepth} * kBytesPerLevel + (std::size_t{64} << 20);
+constexpr std::size_t kSpareStackBytes = std::size_t{64} << 20;
+
+// The stack for that many levels.  Only the pages a recursion reaches are ever given memory,
+// but a limit on the address space counts them all.
+constexpr std::size_t stack_bytes(int levels) {
+    return static_cast<std::size_t>(levels) * kBytesPerLevel + kSpareStackBytes;
+}
 
 // Ends a program that run_console runs when its recursion passes the bound.  Nothing in a
 // console program catches, so the run ends right here, as the uncaught error would end it:
-// unwinding a million levels would only cost time.  The compiler must not learn that the
+// unwinding so many levels would only cost time.  The compiler must not learn that the
 // call never returns, nor let AddressSanitizer check it: that would clean up the stack
 // before the exit, and AddressSanitizer cannot follow more than 64 MiB of it.
 [[gnu::no_sanitize_address, gnu::noipa]] void end_at_depth_bound() {
@@ -111,7 +126,7 @@
 }  // namespace
 
 RecursionLevel::RecursionLevel() {
-    if (recursion_depth == kMaxRecursionDepth) {
+    if (recursion_depth == recursion_bound) {
         if (running_program) end_at_depth_bound();
         throw EStackOverflow();
     }
@@ -124,10 +139,12 @@
 
 struct DeepStackJob {
     const std::function<void()>* body;
+    int levels;
     std::exception_ptr failure;
 };
 
 void run_job(DeepStackJob& job) {
+    recursion_bound = job.levels;
     try {
         (*job.body)();
     } catch (...) {
@@ -135,10 +152,11 @@
     }
 }
 
-}  // namespace
-
-void run_on_deep_stack(const std::function<void()>& body) {
-    DeepStackJob job{&body, nullptr};
+// Runs the body on a thread whose stack holds that many levels, which are the bound on its
+// recursion, and rethrows whatever the body throws.  Returns false, with the body not run,
+// when the system refuses the thread.
+bool run_on_stack(int levels, const std::function<void()>& body) {
+    DeepStackJob job{&body, levels, nullptr};
 #ifdef _WIN32
     // Windows commits a thread's whole stack up front unless told that the size is only to
     // be reserved.
@@ -146,9 +164,9 @@
         run_job(*static_cast<DeepStackJob*>(argument));
         return 0;
     };
-    const HANDLE thread = CreateThread(nullptr, kDeepStackBytes, run, &job,
+    const HANDLE thread = CreateThread(nullptr, stack_bytes(levels), run, &job,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) throw EOutOfMemory();
+    if (thread == nullptr) return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 #else
@@ -158,14 +176,28 @@
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kDeepStackBytes);
+    pthread_attr_setstacksize(&attributes, stack_bytes(levels));
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, run, &job);
     pthread_attr_destroy(&attributes);
-    if (error != 0) throw EOutOfMemory();
+    if (error != 0) return false;
     pthread_join(thread, nullptr);
 #endif
     if (job.failure) std::rethrow_exception(job.failure);
+    return true;
+}
+
+void run_on_granted_stack(const std::function<void()>& body) {
+    for (int levels = kMaxRecursionDepth; levels >= kLeastRecursionDepth; levels /= 2) {
+        if (run_on_stack(levels, body)) return;
+    }
+    throw EOutOfMemory();
+}
+
+}  // namespace
+
+void run_on_deep_stack(const std::function<void()>& body) {
+    if (!run_on_stack(kMaxRecursionDepth, body)) throw EOutOfMemory();
 }
 
 }  // namespace rtl
